The test that a second agent on one state directory is refused only ever has the service holding the directory. A refusal that always blamed the service would pass, although a person has to know which agent to stop. Cover a foreground `run` as the holder too, against both commands, and check that the refused agent leaves the holder's record intact.

The test goes through rows of a command, a directory and the expected error, and holds the directory through files::hold_agent_lock before running the command. That call always passes files::AgentRole::Service, and both rows expect the words "the service (process " followed by the process id. So the second agent varies between `run` and `service`, while the first one never does. The half of the message that names the holder is compared with a single value.

That matters because the name is the useful part of the refusal. agent_words is documented to give either "the service (process {pid})" or "a foreground `run` (process {pid})", and the two call for different actions: stopping a service, or ending a program in some terminal. Suppose the test process is 4242 and a foreground agent holds state.dir. The refusal of `run` should then end in "a foreground `run` (process 4242)". If the program printed "the service (process 4242)" there, the present rows would still pass, because none of them sets up that situation. With the holder's role in the row, the same wrong text fails the comparison with row.error.

I add the role to Row and write out all four combinations. A nested loop over the two roles would be shorter, but it would have to assemble the expected text from the role, most naturally with agent_words itself, and then the program's own wording would be checking itself. Literal text in each row keeps the expectation independent. I do use agent_words in the trace, where it only labels a failure: the command alone no longer identifies a row once each command occurs twice.

The refusal should also leave the holder undisturbed. The record in agent.pid is how others learn who serves the directory, so a refused agent that overwrote or removed it would leave a live holder unnamed. After the refusal, and before first.reset(), I compare files::running_agent(row.dir) with the test's own process id and the row's role. For the foreground rows that means the id together with AgentRole::Foreground, so a record rewritten by a refused `service` would show up as the wrong role. Both agents live in one process here, so the id alone could not tell them apart in the crossed rows. Where both agents have the same role, the check can still catch a removed record, but not one rewritten with identical values.

Repeating a command on the same directory should be safe: the holder's lock is released at the end of each row, and the command that then succeeds has probably given up its own lock by the time it returns, which is how AgentLock is described. The existing checks stay as they are, including the one that nothing ran while the directory was held. The header already declares everything I need, so no include changes, and the program itself is untouched.

@@ -737,21 +737,28 @@
   struct Row {
     std::string command;
     std::filesystem::path dir;
+    files::AgentRole holder;  // the agent that serves the directory already
     std::string error;
   };
   const std::string pid = std::to_string(getpid());
   for (const Row& row :
-       {Row{"run", state.dir,
+       {Row{"run", state.dir, files::AgentRole::Service,
             "error: another agent already serves " + state.dir.string() +
                 ": the service (process " + pid + ")\n"},
-        Row{"service", tmp / "machine",
+        Row{"service", tmp / "machine", files::AgentRole::Service,
             "error: service failed: another agent already serves " + (tmp / "machine").string() +
-                ": the service (process " + pid + ")\n"}}) {
-    SCOPED_TRACE(row.command);
+                ": the service (process " + pid + ")\n"},
+        Row{"run", state.dir, files::AgentRole::Foreground,
+            "error: another agent already serves " + state.dir.string() +
+                ": a foreground `run` (process " + pid + ")\n"},
+        Row{"service", tmp / "machine", files::AgentRole::Foreground,
+            "error: service failed: another agent already serves " + (tmp / "machine").string() +
+                ": a foreground `run` (process " + pid + ")\n"}}) {
+    SCOPED_TRACE(row.command + ", kept out by " + files::agent_words({getpid(), row.holder}));
     std::filesystem::create_directories(row.dir);
     std::optional<files::AgentLock> first;
     {
-      auto held = files::hold_agent_lock(row.dir, files::AgentRole::Service);
+      auto held = files::hold_agent_lock(row.dir, row.holder);
       ASSERT_TRUE(held) << held.error().to_string();
       first.emplace(std::move(*held));
     }
@@ -759,6 +766,8 @@
     EXPECT_EQ(run({row.command}), 1);
     EXPECT_EQ(err.str(), row.error);
     EXPECT_FALSE(ran);
+    // The refused agent left the record of the one that serves as it was.
+    EXPECT_EQ(files::running_agent(row.dir), (files::RunningAgent{getpid(), row.holder}));
     first.reset();
     EXPECT_EQ(run({row.command}), 0) << err.str();
     EXPECT_TRUE(ran);
